A font name can say which family or file is wanted, but not whether the text should be bold or italic. A name such as "Foo:bold" is looked up as a family literally called that, so the emphasis is lost. Let a name end in ":bold", ":italic" (or ":oblique"), alone or combined, in any letter case, for families and font files alike. The text should come out in that style even when the chosen font has no such face. Plain names, and names whose last colon is followed by something else, must behave as they do now.

The name is the only place where a caller can express a wish about the face. Label passes its stored font name and a rounded size to font(), and nothing else. If emphasis is to be reachable without altering any caller, it has to travel inside that string. A suffix after a colon suits this, because fontconfig's own pattern syntax already writes styles that way.

Today such a suffix does harm. For "Foo:bold", resolve() finds no font file extension and takes the whole string as the family. match() puts "Foo:bold" into FC_FAMILY, and no installed family is likely to have that name. fontconfig then offers its nearest font, so the caller probably loses both the family and the weight. "fonts/Foo.ttf:bold" fares no better: its extension reads as "ttf:bold", which is none of ttf, ttc and otf, so RenderPaths is not asked for the file at all.

The first step is to separate the style from the name. takeStyle() cuts recognised words off the end and returns them as SDL_ttf style bits. It works backwards from the last colon and stops at the first word it does not know. "Foo:bold:italic" becomes "Foo" with both bits set, and the order of the two words makes no difference. "Foo:bar" stays whole with TTF_STYLE_NORMAL, so it is looked up exactly as it is now.

I considered handing the whole name to FcNameParse. It would understand the colon words, but it also reads a hyphen followed by a number as a point size and accepts many other properties. Family names that contain a hyphen could then change their meaning, although they work today. A small parser that knows three words is easier to predict, and it leaves the other names alone.

Next, fontconfig should know about the wish, because a designed bold or italic face looks better than a computed one. match() takes the style and adds FC_WEIGHT_BOLD or FC_SLANT_ITALIC to the pattern when the matching bit is set. This has to happen before FcConfigSubstitute and FcDefaultSubstitute, since the default substitution fills in a normal weight and an upright slant where the pattern has none. With TTF_STYLE_NORMAL neither property is added, so the pattern for a plain name is the same as before.

The three lookups in resolve() keep their order: the family with the Chinese character, any font with that character, and then the family with plain Latin. Each of them now receives the style. I do not want the style to decide between these steps, because a label that cannot draw its characters is worse than one in the wrong weight. fontconfig treats weight and slant as preferences, so a family without a bold face still produces a match.

That leaves the case where the match has no such face, which is probably common, because fonts with Chinese coverage often come in a regular weight only. Stopping at the fontconfig request would make ":bold" silently do nothing there. So font() also calls TTF_SetFontStyle on the newly opened face. SDL_ttf ignores the bits that the face already reports as its own, so a real bold face is not thickened a second time. The same call covers a font file named directly, where fontconfig plays no part if the file is found.

SDL_ttf stores the style in the TTF_Font, and this affects the cache. The present key is file, index and size. If "Foo" and "Foo:bold" resolve to the same file, they would share one TTF_Font, and styling it for one name would change the text of the other. The styled face therefore needs its own entry. The key's type is declared in the header, so I keep the tuple as it is and append the style number to its file part when a style is requested. For a plain name the key is unchanged.

As an example, suppose "Foo" and "Foo:bold" at size 20 both lead to "/f/foo.ttc" with index 0, because that font has only a regular face. Under the present lines both names use the key ("/f/foo.ttc", 0, 20) and return the same regular TTF_Font. Under the new lines "Foo" keeps that key, while "Foo:bold" gets ("/f/foo.ttc:1", 0, 20), since TTF_STYLE_BOLD is 1. TTF_OpenFontIndex still receives the real path, and the second face is drawn bold by SDL_ttf.

For "fonts/Foo.ttf:italic", resolve() now asks RenderPaths for "fonts/Foo.ttf". If the file exists, it is opened and slanted by SDL_ttf where necessary. If it does not exist, the search goes on with the family "Foo" and an italic slant. The name ":bold" leaves an empty family, which match() already accepts as any family. The resolved_ map still uses the full name, so a styled name and its plain form are remembered separately.

There is a small cost. A designed bold file reached through ":bold" and the same file named directly now occupy two entries, because one key carries the style and the other does not. That is one extra open face per size, and openFaces() counts it. Merging them would mean inspecting each face before choosing its key, which is not worth the trouble.

A test should pin down the separation first: the same name with and without ":bold" at one size must return different pointers, and TTF_GetFontStyle must report the bold bit for the styled one. "Foo:BOLD:italic" and "Foo:italic:bold" should return the same pointer if fontconfig gives both the same file, which it should, since their patterns are equal. A font file that exists, given with ":italic", should resolve to the same path as without it. These checks need an installed font, so they should skip when font() returns nullptr for the plain name.

@@ -1,8 +1,9 @@
 /*
- * Finds and opens fonts through two caches: a name leads to a file and face index, and file, index
- * and size lead to an open face. font() starts SDL_ttf on first use, asks resolve() for the file
- * and opens the face if that size is new. resolve() tries a font file first and then searches
- * fontconfig for a family.
+ * Finds and opens fonts through two caches: a name leads to a file and face index, and file, style,
+ * index and size lead to an open face. font() starts SDL_ttf on first use, asks resolve() for the
+ * file and opens the face if that style and size are new. resolve() tries a font file first and
+ * then searches fontconfig for a family. Either kind of name may end in style words, as in
+ * "Foo:bold", "Foo:bold:italic" or "fonts/Foo.ttf:italic".
  */
 #include "engine/render/FontCache.h"
 
@@ -29,8 +30,29 @@
     return ext == "ttf" || ext == "ttc" || ext == "otf";
 }
 
+// Cuts the style words off the end of a name ("Foo:bold:italic" becomes "Foo") and returns them as
+// TTF_STYLE_* bits. Case is ignored, and "oblique" counts as "italic". Cutting stops at the first
+// word that is not a style, so a name like "Foo:bar" stays whole.
+int takeStyle(std::string& name) {
+    int style = TTF_STYLE_NORMAL;
+    for (auto colon = name.find_last_of(':'); colon != std::string::npos;
+         colon = name.find_last_of(':')) {
+        std::string word = name.substr(colon + 1);
+        std::transform(word.begin(), word.end(), word.begin(), ::tolower);
+        if (word == "bold")
+            style |= TTF_STYLE_BOLD;
+        else if (word == "italic" || word == "oblique")
+            style |= TTF_STYLE_ITALIC;
+        else
+            break;
+        name.erase(colon);
+    }
+    return style;
+}
+
 // fontconfig's best match for a family (empty: any family) that also covers the given character.
-std::pair<std::string, int> match(const std::string& family, FcChar32 mustCover) {
+// The style (TTF_STYLE_* bits) is a preference: a family without such a face still matches.
+std::pair<std::string, int> match(const std::string& family, FcChar32 mustCover, int style) {
     std::pair<std::string, int> out{"", 0};
     FcPattern* pat = FcPatternCreate();
     if (!family.empty())
@@ -38,6 +60,11 @@
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pat, FC_LANG, langs);
+    // What is left out here is filled in by FcDefaultSubstitute: normal weight, upright slant.
+    if (style & TTF_STYLE_BOLD)
+        FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style & TTF_STYLE_ITALIC)
+        FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
     // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -93,12 +120,15 @@
     if (it != resolved_.end())
         return it->second;
     std::pair<std::string, int> out{"", 0};
-    if (isFontFile(name)) {
-        out.first = RenderPaths::resolve(name);
+    // The style words are no part of the file or family name, so they come off first.
+    std::string base = name;
+    const int style = takeStyle(base);
+    if (isFontFile(base)) {
+        out.first = RenderPaths::resolve(base);
     }
     if (out.first.empty()) {
         // A family name, or a font file we do not ship: look the family up, Chinese-capable.
-        std::string family = name;
+        std::string family = base;
         // For a file that was not found, the bare name serves as the family: "fonts/Foo.ttf" is
         // looked up as "Foo".
         auto slash = family.find_last_of('/');
@@ -108,12 +138,13 @@
             family = family.substr(0, family.find_last_of('.'));
         const FcChar32 han = 0x724C; // a common Chinese character
         // Chinese coverage outranks the family: first the family with the character, then any font
-        // with it, and only then the family with plain Latin.
-        out = match(family, han);
+        // with it, and only then the family with plain Latin. Each step prefers the style asked
+        // for, but the style never decides between the steps.
+        out = match(family, han, style);
         if (out.first.empty())
-            out = match("", han);
+            out = match("", han, style);
         if (out.first.empty())
-            out = match(family, 'A');
+            out = match(family, 'A', style);
         if (out.first.empty())
             renderLogOnce("no-font:" + name, TAG, "no font found for \"" + name + "\"");
     }
@@ -135,9 +166,15 @@
     auto [file, index] = resolve(name);
     if (file.empty())
         return nullptr;
-    // The key holds the file, not the name, so two names that resolve to the same file share one
-    // face per size.
-    auto key = std::make_tuple(file, index, size);
+    // The key holds the file, not the name, so two names that resolve to the same file and ask for
+    // the same style share one face per size. SDL_ttf keeps the style inside the face, so a styled
+    // face must not be shared with the plain one: its style is appended to the file in the key.
+    std::string base = name;
+    const int style = takeStyle(base);
+    std::string keyFile = file;
+    if (style != TTF_STYLE_NORMAL)
+        keyFile += ":" + std::to_string(style);
+    auto key = std::make_tuple(keyFile, index, size);
     auto it = fonts_.find(key);
     if (it != fonts_.end())
         return it->second;
@@ -146,6 +183,10 @@
         renderLogOnce("open-font:" + file, TAG, "cannot open font " + file + ": " + TTF_GetError());
         return nullptr;
     }
+    // The file may lack a bold or italic face. SDL_ttf then computes the style, and it leaves out
+    // whatever the face already has by design.
+    if (style != TTF_STYLE_NORMAL)
+        TTF_SetFontStyle(f, style);
     fonts_[key] = f;
     return f;
 }
